The sign-in tests say little about a token request that gets no answer. The test that checks every way out closes the listener stops short of the token endpoint, and no test stops a refresh or loses its connection. These are ordinary events, because users cancel and networks fail.

Please cover a stop while the token request is open, for sign-in and refresh, and a connection that closes without an answer, for both. Stops should surface as cancellation and lost connections as transport errors. A sign-in that fails at this stage should leave no listener behind, and a stopped refresh should be repeatable.

A sign-in has two halves: the browser's redirect to the loopback listener, and then the POST to the token endpoint. EveryWayOutClosesTheListener ends with the time limit case and then expects server.requestCount() to be 0. That last check also shows the limit of the test, because none of its exits gets as far as the token request.

Both signIn and refresh accept a StopToken, and the request underneath promises CancelledError when that token stops it. It also promises OAuthTransportError when no usable answer comes. Those promises matter to callers, since a cancellation must stay silent while a transport error carries a sentence for the user. If the service failed to pass its token on to the request, a cancelled refresh would probably run on until its own time limit, and no present check would notice.

The hard part of testing a stop in this phase is timing. Requesting it before the call would not prove that an open request is interrupted, and a real delay would make the test slow and fragile. The fake server has what is needed: an answer can be held back, and requestReceived is emitted when a request arrives. I therefore queue a held answer and request the stop from that signal, so the stop always falls while the client is waiting.

I put this into one fixture helper, stopAtTokenRequest, because sign-in and refresh need the same arrangement. The connection uses Qt::SingleShotConnection, so a second request in the same test does not touch the StopSource again. The held answer is a valid 200 that is never released. If the service ignored the stop, the wait would end in a WaitTimeout after 20 seconds, and EXPECT_THROW would fail because it expects CancelledError.

A lost connection needs a different arrangement. The network layer may send a request again by itself when the connection closes before any answer. With a single queued dropConnection answer, such a second attempt would find nothing queued and get a 404 with an empty body, which the service would treat as a failed token answer. I install a handler that drops every request instead, so the result does not depend on how many attempts are made.

For the same reason I do not pin an exact request count in the dropped cases. The sign-in case only asks for at least one request, which is enough to show that the failure belongs to the token endpoint and not to the browser phase. I also leave the wording of the transport sentence alone and check only that there is one, since the wording belongs to the shared HTTP code.

In EveryWayOutClosesTheListener the new case comes after the existing count of 0, so that check keeps its meaning for the earlier exits. The browser hooks have to be put back first: redirect becomes OAuthFakeBrowser::consent again, and afterOpen is cleared. Otherwise a hook left from the time limit case could end the attempt before it reaches the server.

With those hooks restored, the fake browser delivers code=test-code with the right state, and the service posts to the token endpoint. At present the test finishes with a count of 0 and says nothing about this stage. With the new case the count goes from 0 to 1, signIn throws CancelledError, and the port taken from the redirect URL refuses connections. The count of 1 matters because a stop during the browser phase would throw the same error.

For refresh I want more than the exception. A stopped refresh returns no token, so the caller still has the old one, and the natural next step is to try again. The new test passes the same token twice. The first call is stopped with one request recorded. The second receives access token n with expires_in 10, and its body must equal the first body. The result must hold n, keep refresh-1 because the answer names no other refresh token, and expire ten seconds after the fake clock's present time.

FailedTokenAnswers currently ends with a 200 that has no access token, which gives json::DecodeError. That is still an answer. I add the dropped connection after it, where failureOf with OAuthTransportError separates it from both json::DecodeError and MicrosoftOAuthError. Because failureOf reports any other exception by its text, a wrong mapping would be easy to diagnose.

The sign-in counterpart belongs beside SignInAnswersInvalidGrantAsServerError. That test checks the kind and the message but not the listener, although its failure happens after the callback, so I add the port check there. A separate test then drops the connection during a sign-in and expects the transport error and a closed port. The browser half promises to close its listener before it returns, so both checks follow from its contract.

OAuthTransportError is declared in services/http/BoundedExchange.h, which already arrives through the service's own header. I include it directly, because the tests now name the type themselves. Nothing in the service has to change, and the existing expectations all stay. What remains to be confirmed by running the tests is that the network layer gives up on a repeatedly dropped connection well within the 20 seconds each wait allows. It probably does, since the server is local and closes at once.

@@ -7,6 +7,7 @@
 #include "common/TestWait.h"
 #include "platform/FakeClock.h"
 #include "platform/JsonCodec.h"
+#include "services/http/BoundedExchange.h"
 #include "services/signin/MicrosoftOAuthError.h"
 #include "support/signin/PKCE.h"
 
@@ -73,6 +74,29 @@
         // The tenant is part of the path the answer is queued for, so a test with a configured
         // tenant has to name it here too. Answers must be queued before the request is made.
         server.enqueue("POST", "/" + tenant + "/oauth2/v2.0/token", std::move(response));
+    }
+
+    // Requests the stop when the next token request arrives. The answer is held and never
+    // released, so the request is still open then, and a service that ignored the stop would run
+    // into the time-out of the wait.
+    void stopAtTokenRequest(StopSource &stop)
+    {
+        FakeHttpResponse held = FakeHttpResponse::json(200, R"({"access_token":"late","expires_in":60})");
+        held.hold = true;
+        answer(std::move(held));
+        QObject::connect(&server, &FakeHttpServer::requestReceived, &server, [&stop] { stop.requestStop(); },
+                         Qt::SingleShotConnection);
+    }
+
+    // Closes the connection of every request without an answer. This is a handler and not a queued
+    // answer because the network layer may send a request again by itself.
+    void dropConnections()
+    {
+        server.setHandler([](const test::RecordedRequest &) {
+            FakeHttpResponse dropped;
+            dropped.dropConnection = true;
+            return dropped;
+        });
     }
 
     OAuthToken refreshable(QString scope = "Mail.Read")
@@ -312,6 +336,16 @@
     EXPECT_EQ(error->message(), "Microsoft sign-in timed out. Please try again.");
     EXPECT_FALSE(OAuthFakeBrowser::acceptsConnections(listenerPort()));
     EXPECT_EQ(server.requestCount(), 0);
+
+    // The user comes back, and the stop falls into the token request.
+    browser.redirect = OAuthFakeBrowser::consent;
+    browser.afterOpen = nullptr;
+    StopSource stopExchange;
+    stopAtTokenRequest(stopExchange);
+    EXPECT_THROW(pelmar::test::waitFor(microsoft.signIn(std::nullopt, stopExchange.token()), 20s), CancelledError);
+    // The one request shows that the attempt got past the browser before it was stopped.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_FALSE(OAuthFakeBrowser::acceptsConnections(listenerPort()));
 }
 
 TEST_F(MicrosoftOAuthServiceTest, RefreshFieldsAndTokenRotation)
@@ -366,6 +400,26 @@
     EXPECT_EQ(error->kind(), MicrosoftOAuthError::Kind::reauthenticationRequired);
     EXPECT_EQ(error->message(), "Microsoft requires this account to be reconnected.");
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(MicrosoftOAuthServiceTest, StoppedRefreshCanBeRepeated)
+{
+    auto microsoft = service();
+    const OAuthToken old = refreshable();
+    StopSource stop;
+    stopAtTokenRequest(stop);
+    EXPECT_THROW(pelmar::test::waitFor(microsoft.refresh(old, stop.token()), 20s), CancelledError);
+    ASSERT_EQ(server.requestCount(), 1);
+
+    // The caller still has the old token, and the same service must accept it again and send the
+    // same fields.
+    answer(FakeHttpResponse::json(200, R"({"access_token":"n","expires_in":10})"));
+    const OAuthToken token = pelmar::test::waitFor(microsoft.refresh(old), 20s);
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests().at(1).body, server.requests().at(0).body);
+    EXPECT_EQ(token.accessToken, "n");
+    EXPECT_EQ(token.refreshToken, old.refreshToken);
+    EXPECT_EQ(token.expiresAt, clock.now().addingSeconds(10));
 }
 
 TEST_F(MicrosoftOAuthServiceTest, FailedTokenAnswers)
@@ -413,6 +467,12 @@
     // report it as another error.
     answer(FakeHttpResponse::json(200, R"({"expires_in":10})"));
     EXPECT_THROW(pelmar::test::waitFor(microsoft.refresh(refreshable()), 20s), json::DecodeError);
+
+    // No answer at all is a transport error with a sentence of its own.
+    dropConnections();
+    const auto lost = failureOf<OAuthTransportError>(microsoft.refresh(refreshable()));
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->message().isEmpty());
 }
 
 TEST_F(MicrosoftOAuthServiceTest, SignInAnswersInvalidGrantAsServerError)
@@ -425,4 +485,17 @@
     // stays a server error, and the description from the answer is shown.
     EXPECT_EQ(error->kind(), MicrosoftOAuthError::Kind::server);
     EXPECT_EQ(error->message(), "Microsoft token exchange failed: AADSTS54005: code was already redeemed.");
-}
+    EXPECT_FALSE(OAuthFakeBrowser::acceptsConnections(listenerPort()));
+}
+
+TEST_F(MicrosoftOAuthServiceTest, SignInReportsALostTokenConnection)
+{
+    dropConnections();
+    auto microsoft = service();
+    const auto error = failureOf<OAuthTransportError>(microsoft.signIn());
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->message().isEmpty());
+    // At least one, because the network layer may have tried again.
+    EXPECT_GE(server.requestCount(), 1);
+    EXPECT_FALSE(OAuthFakeBrowser::acceptsConnections(listenerPort()));
+}
